In the exercise window a pupil can have the operation read aloud at any time with F5, but not the help. The verdict and the sentence naming the mistake are spoken only with "leggi sempre", once, as the answer is judged, and the worked solution in the unit table is never spoken. A pupil who reads with difficulty needs to hear these again.

F6 should read aloud the verdict, the sentence and, while the table is shown, the solution, whatever the options. With "leggi sempre" in force, pressing on any of the three should do the same, and they should show it. What is spoken automatically stays as it is.

The window has two ways to speak. The F5 shortcut calls `leggi()`, which says `m_motore.fraseDaLeggere()`, that is, the operation. The other is `leggiDaSola()`, which returns at once unless `leggiSempre` is in force, and otherwise speaks the verdict when `nuovoGiudizio` is true. So the help has exactly one moment at which it can be heard, and only under one option.

That is awkward because the help is the part a pupil has to think about. With `esito` equal to "Errato" and a non-empty `frase`, the present code says "Errato. " followed by the sentence, once. If the class is noisy, or the pupil presses F5 to hear the operation again, the sentence is gone. With the option off it is never said, although F5 still reads the operation. The unit table that comes with the program's intervention is passed to `m_tabella->imposta` and shown, but nothing in `leggiDaSola()` speaks it.

I give the help a key of its own, F6, next to F5 and built the same way: a `QShortcut` on the window with an object name. I could make F5 context dependent, reading the help once there is a verdict, but then the operation could no longer be heard while the pupil tries again, which is when both are wanted. Two keys with fixed meanings are easier to teach. I turn auto-repeat off for F6, because `Voce::di` cuts short whatever is being said, and a held key would keep restarting the sentence.

The text comes from the `Schermo` that the window already draws from, so no new state is needed. I move the verdict's composition out of `leggiDaSola()` into a function, `GiudizioLetto`, and use it in both places. For "Errato" with a sentence it gives "Errato. " plus `FraseSbaglio(s.diagnosi, Forma::Letta)`, and for "Esatto" with no sentence it gives just "Esatto". These are the same strings that are spoken today, and the condition on `nuovoGiudizio` and a non-empty `esito` stays in front of the call.

The on-demand reading has one case that the automatic one does not. The sentence is kept while the pupil tries again, and the verdict has probably been cleared by then. `Accoda` therefore returns the other part alone when one of the two is empty, so F6 gives the bare sentence instead of a stray full stop. It also avoids doubling the punctuation when the first part already ends with a full stop, an exclamation mark or a question mark.

For the table there is `TestoTabella`, which produces lines such as "12 h: 1 k, 2 h, 0 da, 0 u". That is written for a screen reader and uses the symbols, which a voice tends to spell out or mispronounce. `ColonnaUnita` carries the unit's plural name, so I say the name first and the digit after it. "centinaia 2" also sidesteps the grammar of "1 centinaia". If a column has no name I fall back to its symbol, and if it has neither, as can happen for a column beyond the family, I say "senza nome".

Take 12 h plus 7 da asked in units, with the columns migliaia, centinaia, decine and unità, and placeholder zeros filling up to the units. Today F5 reads the operation and nothing reads the solution. With the new code, F6 adds "Primo addendo: migliaia 1, centinaia 2, decine 0, unità 0. Secondo addendo: decine 7, unità 0. Totale: migliaia 1, centinaia 2, decine 7, unità 0. Il risultato è 1270 unità" after the verdict and the sentence. Empty cells are skipped and placeholder zeros are said, because they are what the pupil has to learn to write.

Two details of the numbers matter. When a row has `virgola` set, the word "virgola" goes right after the column at `colonnaRichiesta`, which is where the comma is drawn. The result in `lettura` is written with a thousands dot, as in "1.270 unità". I drop the dot in the spoken form so that an engine cannot take it for a pause or a decimal point. The decimal comma stays.

The solution should be spoken only while it can be seen. `aggiorna()` already decides that: `s.tabella` must be true and the front frame must be `Tastierino` or `Simboli`, since at the end of the exercise the end frame takes the table's place. I put that condition in `TabellaInVista` and use it for both drawing and reading, so the two cannot drift apart. At the end frame F6 still gives the verdict and the sentence if the screen holds them, but not the hidden table.

A classroom board often has no keyboard within reach, so a press on the verdict, the sentence or the table should work as well. Labels and the table widget emit no click signal, so a small event filter, `Tocco`, watches the three and acts on a left press, as the command buttons do. It passes the event on afterwards, so whatever happens with the press today still happens. It needs no signal of its own, which is why a plain `QObject` subclass local to this source is enough.

I limit pressing to `leggiSempre`, unlike F6. The options promise that with all of them off the program works as it always has, and a verdict that suddenly speaks when somebody touches it would break that. A key that did nothing before is a deliberate act, and F5 already sets the precedent of working without the option. The filter's lambda reads the option at the moment of the press, so it follows a change made during the exercise.

The three parts also have to show that they can be pressed. `statoVoce()` already keeps the "Leggi" button in step with the voice, so there I also give them a tooltip naming F6 and a pointing hand, and take both away when the voice is absent or the option is off. That function runs when the voice is first asked for and when its state changes, but not when the option is merely switched. So `applicaOpzioni()` now calls it at the end. It returns early while no "Leggi" button exists, and as long as the voice has never been asked for it does not ask for it.

Nothing is said, and the voice is not even asked for, when there is nothing to read: `di()` tests for an empty sentence probably before it does anything else, so F6 on a fresh operation should stay silent and load nothing. I also leave the automatic reading alone after an intervention. The whole table spoken unasked is long, and with "leggi sempre" it would change what pupils hear today.

A test should pin the verdict and sentence on F6 with the option off, silence on F6 before any answer, and the table's text after an intervention, including one result with a comma and one with a thousands dot. It should also check that a press on the verdict speaks with `leggiSempre` and does nothing without it, and that the tooltips come and go as `applicaOpzioni()` is called with the option switched. Finally, the sentences that `leggiDaSola()` speaks after a judgement should be compared with today's strings, since their composition has moved.

@@ -16,8 +16,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using disegno::Allinea;
@@ -32,6 +36,7 @@
 const QColor kSuggerimento{0, 40, 150};
 
 const QString kSpiegaLeggi = QStringLiteral("Legge ad alta voce l'operazione (F5)");
+const QString kSpiegaAiuto = QStringLiteral("Legge ad alta voce l'esito e l'aiuto (F6)");
 const QString kSenzaModulo = QStringLiteral("La lettura ad alta voce non è installata su questo computer.");
 
 Qt::Alignment Allineamento(Allinea a) {
@@ -50,6 +55,84 @@
   return (e->modifiers() & Qt::KeypadModifier) &&
          (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma || e->key() == Qt::Key_Delete);
 }
+
+// Whether the worked solution stands on screen: at the end of the exercise the
+// end frame takes the place the table stands in.
+bool TabellaInVista(const MotoreEsercizio::Schermo &s) {
+  return s.tabella && (s.cornice == Cornice::Tastierino || s.cornice == Cornice::Simboli);
+}
+
+// One sentence after another, a full stop between them when the first has no
+// end of its own; an empty one leaves the other alone.
+QString Accoda(const QString &prima, const QString &poi) {
+  if (prima.isEmpty()) return poi;
+  if (poi.isEmpty()) return prima;
+  const bool chiusa = prima.endsWith(u'.') || prima.endsWith(u'!') || prima.endsWith(u'?');
+  return prima + (chiusa ? u" "_s : u". "_s) + poi;
+}
+
+// A row of the unit table as it is said, each digit after the name of its
+// column: "migliaia 1, centinaia 2, decine 7, unità 0".
+QString RigaLetta(const TabellaUnita &t, const RigaUnita &riga) {
+  QStringList parti;
+  for (qsizetype i = 0; i < riga.celle.size() && i < t.colonne.size(); ++i) {
+    const QChar cifra = riga.celle.at(i).cifra;
+    if (!cifra.isNull()) {
+      const ColonnaUnita &c = t.colonne.at(i);
+      QString nome = c.nome.isEmpty() ? c.simbolo : c.nome;
+      if (nome.isEmpty()) nome = u"senza nome"_s;  // a column beyond the family
+      parti.append(nome + u" "_s + QString(cifra));
+    }
+    if (riga.virgola && i == t.colonnaRichiesta) parti.append(u"virgola"_s);
+  }
+  return parti.join(u", "_s);
+}
+
+// The worked solution as it is said: the quantities, the sum, the result.
+QString SoluzioneLetta(const TabellaUnita &t) {
+  QString frase;
+  int addendo = 0;
+  for (const RigaUnita &riga : t.righe) {
+    QString titolo = u"Totale"_s;
+    if (riga.tipo == RigaUnita::Tipo::Quantita) titolo = ++addendo == 1 ? u"Primo addendo"_s : u"Secondo addendo"_s;
+    const QString cifre = RigaLetta(t, riga);
+    if (!cifre.isEmpty()) frase = Accoda(frase, titolo + u": "_s + cifre);
+  }
+  if (t.lettura.isEmpty()) return frase;
+  // Without the dot of the thousands, that a voice may take for a pause.
+  QString risultato = t.lettura;
+  risultato.remove(u'.');
+  return Accoda(frase, u"Il risultato è "_s + risultato);
+}
+
+// The verdict and the mistake's sentence as they are said: the factors in
+// words ("dieci volte"). Either may stand alone.
+QString GiudizioLetto(const MotoreEsercizio::Schermo &s) {
+  return Accoda(s.esito, s.frase.isEmpty() ? QString() : FraseSbaglio(s.diagnosi, Forma::Letta));
+}
+
+// All the help on screen as it is said; empty when there is none.
+QString AiutoLetto(const MotoreEsercizio::Schermo &s) {
+  const QString giudizio = GiudizioLetto(s);
+  return TabellaInVista(s) ? Accoda(giudizio, SoluzioneLetta(s.tabellaUnita)) : giudizio;
+}
+
+// Acts when a widget it watches is pressed, for those that send no signal of
+// their own; on the press, as the command buttons do.
+class Tocco final : public QObject {
+ public:
+  Tocco(std::function<void()> azione, QObject *genitore) : QObject(genitore), m_azione(std::move(azione)) {}
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+      m_azione();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> m_azione;
+};
 
 }  // namespace
 
@@ -68,6 +151,19 @@
   auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   f5->setObjectName(u"scorciatoiaLeggi"_s);
   connect(f5, &QShortcut::activated, this, &FrmOperativo::leggi);
+  // The help is heard again with F6; with "leggi sempre" also by pressing on it.
+  const auto leggiAiuto = [this] { di(AiutoLetto(m_motore.schermo())); };
+  auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  f6->setObjectName(u"scorciatoiaLeggiAiuto"_s);
+  f6->setAutoRepeat(false);  // held down, it would cut its own sentence short
+  connect(f6, &QShortcut::activated, this, leggiAiuto);
+  auto *tocco = new Tocco(
+      [this, leggiAiuto] {
+        if (m_ctx.stato.opzioni.inVigore().leggiSempre) leggiAiuto();
+      },
+      this);
+  QWidget *const parti[] = {m_lblEsito, m_lblSbaglio, m_tabella};
+  for (QWidget *w : parti) w->installEventFilter(tocco);
 }
 
 void FrmOperativo::closeEvent(QCloseEvent *e) {
@@ -106,6 +202,16 @@
   const QString suggerimento = !assente ? kSpiegaLeggi : v ? v->perche() : kSenzaModulo;
   if (m_cmdLeggi->isEnabled() == assente) m_cmdLeggi->setEnabled(!assente);
   if (m_cmdLeggi->toolTip() != suggerimento) m_cmdLeggi->setToolTip(suggerimento);
+  // The parts of the help show that they can be pressed, while they can.
+  const bool alTocco = m_ctx.stato.opzioni.inVigore().leggiSempre && !assente;
+  const QString spiega = alTocco ? kSpiegaAiuto : QString();
+  QWidget *const parti[] = {m_lblEsito, m_lblSbaglio, m_tabella};
+  for (QWidget *w : parti) {
+    if (w->toolTip() == spiega) continue;
+    w->setToolTip(spiega);
+    if (alTocco) w->setCursor(Qt::PointingHandCursor);
+    else w->unsetCursor();
+  }
 }
 
 void FrmOperativo::leggiDaSola() {
@@ -115,9 +221,8 @@
   m_giudiziLetti = m_motore.giudizi();
   if (!m_ctx.stato.opzioni.inVigore().leggiSempre) return;
   const MotoreEsercizio::Schermo &s = m_motore.schermo();
-  // The verdict's sentence as it is said: the factors in words ("dieci volte").
-  if (nuovoGiudizio && !s.esito.isEmpty())
-    di(s.frase.isEmpty() ? s.esito : s.esito + u". "_s + FraseSbaglio(s.diagnosi, Forma::Letta));
+  // The worked solution is long: it is said only when asked for (F6).
+  if (nuovoGiudizio && !s.esito.isEmpty()) di(GiudizioLetto(s));
   else if (nuovaOperazione) leggi();
 }
 
@@ -432,6 +537,8 @@
   // is built (or the option comes into force), so the engine gets ready on its
   // thread while the window is laid out and shown, not after the first operation.
   if (o.leggiSempre) voce();
+  // The help is offered at a press, or no longer, as the option now says.
+  statoVoce();
 }
 
 // The table at hand and the "Leggi" button take a column of their own beside
@@ -601,8 +708,7 @@
   m_cornici[davanti]->raise();
   testo(m_lblSbaglio, s.frase);
   if (m_lblSbaglio->accessibleName() != s.frase) m_lblSbaglio->setAccessibleName(s.frase);
-  // At the end of the exercise the end frame takes the place the table stands in.
-  const bool tabella = s.tabella && (s.cornice == Cornice::Tastierino || s.cornice == Cornice::Simboli);
+  const bool tabella = TabellaInVista(s);
   if (tabella) m_tabella->imposta(s.tabellaUnita);
   mostraTabella(tabella);
   // The table at hand follows the family of the operation on screen.
